Enlarging a very wide picture uses far more working memory than it needs. Each band keeps all the source rows it has filtered and all the output rows it has interpolated as floats until it is finished. Any one output row, however, needs just six source rows, and sharpening it needs just its direct neighbours. Results may be 65536 pixels wide and several bands can run at once, so this adds up. Please make a band's working memory independent of how many rows the band has. The enlarged picture must stay exactly as it is today.

The renderer works on a band in three full passes. It first finds the lowest and highest source row that the band touches and filters all of those rows across into `filtered`. It then combines them into `interpolated`, which has a row for every output row from `top` to `bottom`. Only after that does it sharpen and store. Both buffers therefore live at full band size until the last pixel is written, although each pass needs only a few of their rows at any moment.

The existing comment gives a convenient example. With factor 2 and output rows 16 to 31, the margins extend the range to 15 to 32, and the taps run from source row 5 to 18. That makes 14 rows in `filtered` and 18 rows in `interpolated`, so 32 rows of floats at the output width. At the largest allowed side, 65536 pixels, one row of four floats per pixel is 1 MiB, so this single band holds 32 MiB. Since one renderer can serve several bands at once, that figure is multiplied by the number of bands under way.

The actual need is much smaller. An output row is a weighted sum of `kTaps` source rows, which is six. The unsharp mask reads the row itself, the one above and the one below, which is three. So nine rows at the output width are enough, and the example band drops from 32 MiB to 9 MiB, plus the premultiplied source row that exists in both cases. A side benefit is that a row is probably still in the cache when the next stage reads it, but I treat that as a hope and not as the reason.

The tempting shortcut is to lower `kBandRows`. It would shrink both buffers, but each band computes its margin rows and the surrounding tap rows for itself, so thinner bands repeat more of that work. It would also alter how often progress is ticked, because that happens per band. Sharing filtered rows between bands would avoid the repetition, but it would give up the property that bands never read each other's results. I want to leave the band layout alone and change only what a band keeps.

So I make the three passes one pass over `y`. For each output row I filter whatever source rows are still missing, combine six of them into the interpolated row, and then sharpen the row above, because its lower neighbour has just become available. The two buffers become windows that slide down with `y`. A small class, `RowWindow`, holds a fixed number of rows and puts row `index` in slot `index % count_`, so a new row overwrites the one that lies `count_` rows before it. No row is ever copied to make room.

This is only correct if a row is never overwritten while it is still needed. For the filtered rows the condition is that the entries of `starts` never decrease from one output index to the next. They come from mapping pixel centres in rising order through a fixed factor, so this holds, but the renderer has not depended on it until now. I state it in the comment on `Taps`, because someone who reorders that table later has to know that the vertical pass relies on it.

Given that, the argument is short. After the inner loop, the newest row in `filtered` is the clamped last tap of `y`, and the window holds that row and up to five before it. The clamped first tap can be at most five rows above the clamped last tap, so all six taps of `y` find their rows. Clamping at the picture's top or bottom only brings the taps closer together, which makes the condition easier to meet. The same `source_row` lambda has to be used for filling and for reading, and I keep a warning about that next to the read.

In the example, output row 15 needs source rows 5 to 10, and those fill the six slots. When a later output row asks for source row 11, it goes to slot 5, because 11 % 6 is 5, and replaces source row 5. By then the taps have moved on to start at row 6. At output row 32 the window holds rows 13 to 18, which are exactly its taps. Source rows 5 to 18 are filtered once each within the band, as they are now, so the amount of filtering does not grow.

The sharpening needs care at both ends of a band. Output row 15 in the example is only a margin, so when row 16 has been computed nothing may be stored yet. The condition `y > first` expresses that: the first stored row is 16, and it is stored once row 17 exists. Row 32 is the lower margin, and computing it triggers the store of row 31, the last row of the band. At that point the three slots hold rows 30, 31 and 32.

A band that ends at the picture's last row has no lower margin, so the loop finishes without storing row `end - 1`. One extra call after the loop covers this when `end == out_.height`. In that call the row stands in for its missing lower neighbour, exactly as the present code does, and the picture's first row stands in for its missing upper one. Because sharpening now happens from two places, I move the row loop into `sharpen_row`, which works out the three row pointers from the window.

The smallest input is a good check of these ends. A picture of one pixel with factor 2 gives two output rows in one band. All taps clamp to source row 0, which is filtered once at `y = 0`, and `next` then stays at 1. At `y = 1` output row 0 is stored with itself as the upper neighbour, and after the loop output row 1 is stored with itself as the lower neighbour. The present code chooses the same neighbours, so all four pixels come out alike.

The results must be the same bytes, so I keep the arithmetic in its present order. Today `interpolated` starts at 0.0f and the six products are added in order of `k`. A reused slot contains an old row, so it has to be reset with `std::fill` before the additions. Forgetting this would be the easiest mistake to make here, and it would show only from the fourth computed row of a band on. Assigning the first product instead of adding it to zero would save the fill, but I prefer not to alter even the sign of a zero.

Nothing changes for callers. The edit dispatcher and the tests call `upscale` with a picture, a factor, a limit and a context, and its signature, errors and notes are not involved. The buffers remain local to `render`, so the renderer can still be used by several bands at the same time. The number of allocations per band also stays at three, since each window owns one vector beside `premultiplied`.

A test should compare the output with a plain reference that computes every row independently, and it should demand equal bytes. The picture should have rows that all differ, with some transparency, and be tall enough for at least three bands, so that a first, a middle and a last band are covered. Both factors belong in it, because they move the taps at different rates. Pictures one row high and a few rows high should be added, since there the clamping decides almost every tap. A stale row would show up as a wrong line close to a band edge or to the bottom of the picture.

@@ -3,8 +3,9 @@
  * upscale checks the request and builds one phase table per axis, and run_bands has BandRenderer
  * fill the output band by band. Within a band, source rows are premultiplied and filtered across,
  * the results are combined down the columns, and the sharpened pixels are stored with straight
- * alpha. Bands share the source and the tables read-only, and a band writes just its own output
- * rows.
+ * alpha. These steps advance together, one output row at a time, so a band keeps just the few float
+ * rows that the next output row needs. Bands share the source and the tables read-only, and a band
+ * writes just its own output rows.
  */
 #include "lv_edit/upscale.hpp"
 
@@ -24,6 +25,7 @@
 constexpr std::uint32_t kBandRows = 16;
 constexpr std::uint64_t kMaxSide = 65536;
 constexpr int kTaps = 6;
+constexpr int kSharpenRows = 3;  // a row and its two neighbours
 constexpr float kSharpen = 0.45f;
 
 // The phase table of one axis: six taps per output index, starting two pixels left of the source pixel
@@ -31,7 +33,8 @@
 struct Taps {
   // Fills both vectors in step: output index i has its first source index in starts[i] and its
   // weights from weights[i * kTaps] on. Starts may lie outside the source, since the renderer
-  // clamps them when it reads.
+  // clamps them when it reads. They never decrease from one index to the next; the renderer's
+  // sliding window of source rows relies on that.
   Taps(std::uint32_t source_length, std::uint32_t factor) {
     const std::size_t count = std::size_t{source_length} * factor;
     starts.reserve(count);
@@ -60,6 +63,24 @@
   std::vector<float> weights;  // kTaps per output index
 };
 
+// The latest `count` rows of a longer run of float rows. A row lives in slot index % count, so writing
+// one overwrites the row `count` before it, and any `count` consecutive rows fit side by side.
+class RowWindow {
+ public:
+  RowWindow(std::size_t count, std::size_t stride)
+      : count_(count), stride_(stride), values_(count * stride) {}
+
+  float* row(std::int64_t index) { return values_.data() + offset(index); }
+  const float* row(std::int64_t index) const { return values_.data() + offset(index); }
+
+ private:
+  std::size_t offset(std::int64_t index) const { return static_cast<std::size_t>(index) % count_ * stride_; }
+
+  std::size_t count_;
+  std::size_t stride_;
+  std::vector<float> values_;
+};
+
 // Holds references, so the source, the output and both tables must outlive it. render is const and
 // keeps its buffers local, which lets one renderer serve several bands at once.
 class BandRenderer {
@@ -77,48 +98,41 @@
     // Rows beyond the picture repeat its edge row.
     const auto source_row = [last_row](std::int64_t r) { return std::clamp<std::int64_t>(r, 0, last_row); };
 
-    // Finds the source rows this band needs, so that no others are filtered. With factor 2 and
-    // output rows 16 to 31, the margins make it 15 to 32, whose taps run from source row 5 to 18
-    // in a picture tall enough.
-    std::int64_t lowest = last_row;
-    std::int64_t highest = 0;
+    // Both windows slide down with y, so their size does not depend on the height of the band.
+    RowWindow filtered(kTaps, stride);
+    RowWindow interpolated(kSharpenRows, stride);
+    std::vector<float> premultiplied(std::size_t{source_.width} * 4);
+    // The next source row to filter; the band filters just the rows it needs, each once. With factor
+    // 2 and output rows 16 to 31, the margins make it 15 to 32, whose taps run from source row 5 to
+    // 18 in a picture tall enough.
+    std::int64_t next = source_row(rows_.starts[top]);
     for (std::uint32_t y = top; y < bottom; ++y) {
-      lowest = std::min(lowest, source_row(rows_.starts[y]));
-      highest = std::max(highest, source_row(std::int64_t{rows_.starts[y]} + kTaps - 1));
-    }
-    std::vector<float> filtered(static_cast<std::size_t>(highest - lowest + 1) * stride);
-    std::vector<float> premultiplied(std::size_t{source_.width} * 4);
-    for (std::int64_t r = lowest; r <= highest; ++r) {
-      // Filtering premultiplied colour weights it by its alpha, so the hidden colour of
-      // transparent pixels does not bleed into visible edges.
-      resample::premultiply_row(source_.rgba.data() + static_cast<std::size_t>(r) * source_.width * 4,
-                                source_.width, premultiplied.data());
-      filter_across(premultiplied.data(), filtered.data() + static_cast<std::size_t>(r - lowest) * stride);
-    }
-
-    std::vector<float> interpolated((bottom - top) * stride, 0.0f);
-    for (std::uint32_t y = top; y < bottom; ++y) {
-      float* into = interpolated.data() + (y - top) * stride;
+      const std::int64_t last_tap = source_row(std::int64_t{rows_.starts[y]} + kTaps - 1);
+      for (; next <= last_tap; ++next) {
+        // Filtering premultiplied colour weights it by its alpha, so the hidden colour of
+        // transparent pixels does not bleed into visible edges.
+        resample::premultiply_row(source_.rgba.data() + static_cast<std::size_t>(next) * source_.width * 4,
+                                  source_.width, premultiplied.data());
+        filter_across(premultiplied.data(), filtered.row(next));
+      }
+
+      float* into = interpolated.row(y);
+      // The slot may still hold an earlier row.
+      std::fill(into, into + stride, 0.0f);
       const float* weights = rows_.weights.data() + std::size_t{y} * kTaps;
       for (int k = 0; k < kTaps; ++k) {
-        // The same clamp as in the search for lowest and highest, so the difference stays inside
-        // filtered; changing one without the other would read out of bounds.
-        const float* from =
-            filtered.data() + static_cast<std::size_t>(source_row(rows_.starts[y] + k) - lowest) * stride;
+        // The same clamp as for last_tap, so the row is one that the window holds; changing one
+        // without the other would read a stale row.
+        const float* from = filtered.row(source_row(rows_.starts[y] + k));
         for (std::size_t i = 0; i < stride; ++i) into[i] += from[i] * weights[k];
       }
-    }
-
-    for (std::uint32_t y = first; y < end; ++y) {
-      const float* row = interpolated.data() + (y - top) * stride;
-      // At the picture's first and last row the row stands in for its missing neighbour. Elsewhere
-      // the margin row exists, even at the edge of a band.
-      const float* above = y == 0 ? row : row - stride;
-      const float* below = y + 1 == out_.height ? row : row + stride;
-      std::uint8_t* to = out_.rgba.data() + y * stride;
-      for (std::uint32_t x = 0; x < out_.width; ++x)
-        sharpen_pixel(above, row, below, x, to + std::size_t{x} * 4);
-    }
+
+      // Row y is the lower neighbour that row y - 1 was waiting for. A margin row above the band is
+      // not stored.
+      if (y > first) sharpen_row(y - 1, interpolated);
+    }
+    // The picture's last row has no lower neighbour, so the loop leaves it over.
+    if (end == out_.height) sharpen_row(end - 1, interpolated);
   }
 
  private:
@@ -135,6 +149,19 @@
       }
       std::copy(sum, sum + 4, out);
     }
+  }
+
+  // Sharpens output row y and stores it. The window must hold the row and those of its two neighbours
+  // that the picture has.
+  void sharpen_row(std::uint32_t y, const RowWindow& interpolated) const {
+    const float* row = interpolated.row(y);
+    // At the picture's first and last row the row stands in for its missing neighbour. Elsewhere
+    // the margin row exists, even at the edge of a band.
+    const float* above = y == 0 ? row : interpolated.row(std::int64_t{y} - 1);
+    const float* below = y + 1 == out_.height ? row : interpolated.row(std::int64_t{y} + 1);
+    std::uint8_t* to = out_.rgba.data() + std::size_t{y} * out_.width * 4;
+    for (std::uint32_t x = 0; x < out_.width; ++x)
+      sharpen_pixel(above, row, below, x, to + std::size_t{x} * 4);
   }
 
   // An unsharp mask of amount 0.45 against the 1 2 1 / 2 4 2 / 1 2 1 blur, on colour only: sharpening
